The dashboard's keyboard tests leave part of the promised behaviour unchecked. Space should do the same as Enter on a painted button, yet no test presses it. Shift+Tab is never pressed from the last panel, so nothing shows that the walk back passes the empty list of due transactions, or that a small window scrolls back with it. Please cover both: Space opens the accounts editor, and Shift+Tab leads from the pie's button to the account panel's button, with that button and the panel's left edge in sight. The existing checks must keep their meaning.

The view's header says that Enter or Space on a painted button does what its click does, and that Tab walks the buttons and lists in the panels' order. The first test returns to the account panel's button with two Shift+Tab presses and then opens the accounts editor with Qt::Key_Return alone. If Space stopped working on that button, the test would still pass. The small-window test goes forward four stops and then uses Qt::Key_Left to reach the day chart, so Shift+Tab from the pie goes unchecked.

The Space check belongs directly after the Enter check in the first test. PressAndEscape already takes the key as an argument, so it needs no change. I first check that the view has the focus again, because the helper sends its key to QApplication::focusWidget(), and a lost focus would otherwise show up as something more confusing than a failed comparison. The place also lies before the comparison of mouse.presses with 0, so the Space path falls under the same no-mouse condition.

The walk back deserves its own slot. Adding it to the small-window test would make it start from wherever Qt::Key_Left leaves the view, and one failure would hide the other. A fresh dashboard from ShowSmallDashboard, walked four stops forward, gives a known start on the pie's button. Four Shift+Tab presses should then give the day chart's button, the recurring button, the account list and the account panel's button. The recurring list has no due rows here, so the second press is the one that must pass over it.

Focus alone cannot identify a button, because the four painted buttons all share the view as their focus widget. Comparing focusWidget() with view after the last press would also succeed on the recurring button. Two things settle it. The third press must land on AccountList(), and Space after the fourth must open the dialog titled "Add/Edit Accounts". With the focus on the recurring button, Space should open a different editor, so the title comparison fails there.

The scroll position is the other half of the walk. The view's header says that scrolling brings the whole panel into sight where it fits, and otherwise its left and top edges. For the account panel I therefore require the horizontal value to be at most AccountPanel().left(), which holds in either case and does not depend on how wide the style draws its scroll bars. Before walking back I check that the horizontal value is above 0, so that the later bound describes a real movement. An exact final value would tie the test to the viewport's size for no benefit.

For the vertical direction, the small-window test already has the right condition: the scroll value is at most 3 below the panel's top, and the lower end of the viewport is at least 19 below it. I need it for two more positions, so it becomes ButtonRowShown, which takes the scroll area and a panel. With a panel top of 100 and a viewport 200 high, a value of 103 passes, since 103 is the bound and 303 is beyond 119, while 104 fails. The old expression gives the same two answers, so the existing check is as strict as before. The repeated Tab presses become Walk, which asks for the focused widget again before each press, as the present loop does, and takes a modifier for the way back.

Timing needs some care. Walking before the view has its full size could measure the wrong scroll range, so the new slot first waits for the view to be 670 wide and 145 higher than the day chart's top. That is the 135 of the chart plus the ten units beyond the last panel. It then checks that the view has the focus before the first Tab.

I leave out the titles of the other three editors, because I would have to confirm them before comparing against them. I also do not test Space on a list row, since the header promises Space only for buttons. What the tests should pin down is the order of the stops on the way back, the button reached at the end, and its place in sight.

@@ -51,6 +51,21 @@
         return QString();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window) ? title : QString();
+}
+
+// Presses Tab that many times, each on the widget focused by then; with
+// Shift the walk goes back.
+void Walk(int stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < stops; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
+
+// Whether the height scroll shows holds the button row at the panel's top.
+bool ButtonRowShown(const QScrollArea& scroll, const QRect& panel)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    return top <= panel.top() + 3 && top + scroll.viewport()->height() >= panel.top() + 19;
 }
 
 // Twelve accounts in a window smaller than the dashboard.
@@ -148,6 +163,9 @@
         QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
         QCOMPARE(PressAndEscape(frame, Qt::Key_Return), QStringLiteral("Add/Edit Accounts"));
+        // Space does the same.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        QCOMPARE(PressAndEscape(frame, Qt::Key_Space), QStringLiteral("Add/Edit Accounts"));
 
         QCOMPARE(mouse.presses, 0);
         qApp->removeEventFilter(&mouse);
@@ -174,15 +192,43 @@
         // stops on: the account list, two buttons, no due rows), then the
         // day chart's at the bottom.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Walk(4);
         const QRect shown(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
                           scroll->viewport()->size());
         QVERIFY(shown.contains(QPoint(650, 36)));
         QVERIFY(scroll->horizontalScrollBar()->value() > 0);
         QTest::keyClick(view, Qt::Key_Left);
-        const int top = scroll->verticalScrollBar()->value();
-        QVERIFY(top <= view->DayChartPanel().top() + 3 && top + scroll->viewport()->height() >= view->DayChartPanel().top() + 19);
+        QVERIFY(ButtonRowShown(*scroll, view->DayChartPanel()));
+    }
+
+    void shiftTabWalksBackFromTheLastPanelToTheFirst()
+    {
+        AppHarness h;
+        QVERIFY(ShowSmallDashboard(h));
+        CMainFrame& frame = h.Frame();
+        CQuilletView* view = frame.GetView();
+        auto* scroll = frame.findChild<QScrollArea*>("DashboardScroll");
+        QVERIFY(scroll);
+        QTRY_COMPARE(view->size(), QSize(670, view->DayChartPanel().top() + 135 + 10));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+
+        // To the pie's button, at the right, and back to the day chart's.
+        Walk(4);
+        QVERIFY(scroll->horizontalScrollBar()->value() > 0);
+        Walk(1, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        QVERIFY(ButtonRowShown(*scroll, view->DayChartPanel()));
+        // Past the empty recurring list to its button, then the account list.
+        Walk(1, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        Walk(1, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view->AccountList()));
+        // The first button, in sight again; its dialog tells it from the others.
+        Walk(1, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        QVERIFY(ButtonRowShown(*scroll, view->AccountPanel()));
+        QVERIFY(scroll->horizontalScrollBar()->value() <= view->AccountPanel().left());
+        QCOMPARE(PressAndEscape(frame, Qt::Key_Space), QStringLiteral("Add/Edit Accounts"));
     }
 
     void tabIntoTheAccountListKeepsThePanelsLeftEdgeInSight()
